When the zone threshold JSON is refused, the message hardly helps to find the fault. A stray comma, a text that stops too early and a valid document that is not an object all read "is not a JSON object", and a bad "starUnlock" entry is quoted without its position in the list. People edit this table by hand, so the message should lead them to the fault. Syntax errors and NUL bytes should come with line and column, bad star counts with their entry number, and an unreadably large number with its own explanation. Present wording should stay as the beginning of each message.

`Parse` calls `nlohmann::json::parse` with its last argument set to `false`, so bad syntax comes back as a discarded value. That value says only that parsing failed. The next condition then joins `j.is_discarded()` with `!j.is_object()`, so a missing bracket and a well-formed array give the same text, "is not a JSON object". The position that the parser had reached is lost at that point, and no later code can recover it.

Two other refusals know more than they say. The NUL check calls `text.find` and compares the result with `npos`, but throws the offset away. The check on a single entry quotes the value through `v.dump()` without saying which entry it was. In a list where the same wrong value could occur twice, the quoted value alone does not settle which one to mend.

The library already has the position: `nlohmann::json::parse_error` carries it in `byte`, counted from 1. To get it I let `parse` throw and catch the exception right there, so it does not leave `Parse` and callers still receive `std::nullopt` and a filled `error`. The alternative is a SAX handler, which receives the position without exceptions, but it needs a function for every kind of JSON value just to keep one number. I also don't want to pass on the exception's `what()`, because its wording belongs to the library and would not read well after a file name. This does assume that the program is built with exceptions enabled, which is probably so but should be checked.

A small helper, `PlaceOf`, turns an offset counted from 0 into a line and a column, both counted from 1. It looks only at the text before the offset: the line is one more than the number of newlines there, and the column is the distance from the last newline. Columns count bytes, so a multi-byte character earlier on the line moves the column further than an editor might show. I accept that for a table that is mostly numbers, and the comment on the helper says so. The NUL check can use the same helper with the offset that it already finds.

Take a file whose first line is `{`, whose second line is `  "starUnlock": [0, 24,]` and whose third is `}`. Today the error is "is not a JSON object". The parser stops at the `]`, which is byte 26 of the text, so the new error is "is not a JSON object: the syntax breaks at line 2, column 24". For the list `[0, 24, 2.5]` the present text ends in "not a star count: 2.5", and the new one ends in "not a star count: 2.5 (entry 2)". Entries count from 0, and `out.size()` is the right index because `out` holds exactly the entries accepted so far.

Two cases need care. When the text stops too early, the parser reports the position one past the last byte, and "the syntax breaks" would point at a character that does not exist. The message therefore says "the text ends early" when the offset is not below `text.size()`; an empty file gives line 1, column 1. The other case is a number such as `1e999`, which raises the library's out-of-range exception instead of `parse_error`. That exception has no `byte`, so a second handler for the base class `nlohmann::json::exception` says that a number is too large, without a place. Without that handler, such a file would make `Parse` throw, where today it returns none.

The checks on the document and on each entry accept the same values as before, so a table that loads today still loads. A well-formed document that is not an object keeps its exact present text. The other messages only grow at the end, so code that looks for the old wording inside them still finds it. A test that compares a whole message for equality would notice the longer ending, and that is worth checking first.

Tests should pin down the trailing comma and `2.5` examples above, a NUL byte on a later line, a text cut off after its opening brace, and `1e999` inside the list. A plain array at the top level should also be tested, to show that its message gains nothing. `ReadFile` is used both when progress files are handled and in the level check, so the fuller endings probably reach people there as well, with no change in either caller.

@@ -3,10 +3,13 @@
  * process. The first call to starUnlock goes through ReadFile to Parse and stores the result in a
  * function-local State, which SetStarUnlock can fill and ResetStatics can empty. ReadFile and
  * Parse never touch that state, so a table can be checked without being installed. Their error
- * texts are sentence endings, ready to follow a file name.
+ * texts are sentence endings, ready to follow a file name. A syntax fault or a NUL byte comes with
+ * its line and column, counted from 1, and a bad threshold with its entry, counted from 0.
  */
 #include "progress/LevelLockDataManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +20,17 @@
 
 namespace rs {
 namespace {
+
+// Words an offset into the text as a line and a column, both counted from 1. Columns count bytes,
+// not characters. An offset at the end of the text gives the place just after its last byte.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The flag is separate from the list because an empty list is also what a failed read leaves
 // behind.
@@ -44,13 +58,26 @@
 
 std::optional<std::vector<int>> LevelLockDataManager::Parse(std::string_view text, std::string& error) {
     // The JSON reader takes a NUL byte for the end of the text.
-    if (text.find('\0') != std::string_view::npos) {
-        error = "holds a NUL byte, which is not JSON";
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        error = "holds a NUL byte, which is not JSON, at " + PlaceOf(text, nul);
         return std::nullopt;
     }
-    // The last argument turns parse exceptions off, so bad syntax comes back as a discarded value.
-    nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    // Only the exception tells where the syntax breaks; a discarded value would not.
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // The reader counts bytes from 1 and reports one past the last when the text stops short.
+        const std::size_t offset = e.byte - 1;
+        const std::string fault = offset < text.size() ? "the syntax breaks" : "the text ends early";
+        error = "is not a JSON object: " + fault + " at " + PlaceOf(text, offset);
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // A number beyond the range of a double, such as 1e999; this exception has no position.
+        error = "is not a JSON object: a number in it is too large to read";
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
         error = "is not a JSON object";
         return std::nullopt;
     }
@@ -64,7 +91,9 @@
         // The range is tested as long long before narrowing to int, so -1, 1000001 and 2.5 are all
         // refused.
         if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1'000'000) {
-            error = "has a \"starUnlock\" entry that is not a star count: " + v.dump();
+            // The entries accepted so far are in out, so its size is the index of this one.
+            error = "has a \"starUnlock\" entry that is not a star count: " + v.dump() + " (entry " +
+                    std::to_string(out.size()) + ")";
             return std::nullopt;
         }
         const int stars = v.get<int>();
